When a picture file states no resolution, the measure context tests check a length in just one unit and stop there. Please cover such a picture in millimetres, centimetres, inches and pixels, since a pixel length needs no scale and should still be readable. Also cover calibrating the picture afterwards, which should give real lengths again. A regression in either would go unnoticed today.

The end of resolutionOfAFile calls readResolution(0), then checks that hasScale() is false, that a length of 100 pixels formats as "None", and that fileDotsPerMeter() is 0. That length is formatted in whatever single unit the style holds at that point, which is probably the default one. MeasureContext promises more than this: without a scale, toUnit gives not-a-number only for a unit that needs the scale, so lengths are still known in pixels. It also says that the picture has no scale until it is calibrated, which implies that setMagnification brings the scale back.

Neither promise is pinned by those lines. If toUnit returned not-a-number for every unit whenever hasScale() is false, the "None" comparison would still pass, and the user would lose the one length that can be known. Likewise, the checks stop once the scale is gone, so they would not notice a context that stays without a scale after a new magnification is set.

I prefer a separate data-driven test to more lines at the end of resolutionOfAFile. That function runs once per resolution row, and the unit is an independent dimension, so looping over units there would repeat the same checks for each resolution. A row per unit also makes a failure name the unit. Each row carries two expected texts, one before calibration and one after, because the second state is only interesting when it is reached from the first. I construct one context per row and leave dpi at its default of 96.

For 100 pixels in UnitPixel, the expected text is "100.00 pixel" both before and after calibration. In UnitMM it is "None" at first. After setMagnification(2.5) the scale is 2.5 times 96, or 240 dots per inch, so 100 pixels are 0.41667 inch, which is 10.583 mm. The texts are therefore "10.58 mm", "1.06 cm" and "0.42 inch". I work these out by hand from dots per inch instead of calling the context's own conversion. None of these values lies close to a rounding boundary at two decimals, so the float held in pixelsPerMeter cannot tip a result. The present lines compare only one unscaled text with "None" and have no calibrated text at all.

The new test also checks hasScale() on both sides of the calibration, and that fileDotsPerMeter() becomes 9450 afterwards. That number is the whole 3780 dots per metre of a photo at 96 dpi times 2.5, and it shows that a calibrated picture again has something to keep in its file. I leave out resolutions that are absurd but not zero: where MeasureContext draws that limit still has to be checked in its implementation, and a guessed threshold would make a poor test. The only other thing needed is to declare the test and its data function among the private slots, so that Qt Test runs them.

@@ -17,6 +17,8 @@
     void magnificationSetsPixelsPerMeter();
     void resolutionOfAFile_data();
     void resolutionOfAFile();
+    void lengthWithoutAScale_data();
+    void lengthWithoutAScale();
     void unitNamesTable();
     void unknownUnitGivesZero();
     void styleIsReadNotCopied();
@@ -158,6 +160,40 @@
     QCOMPARE(context.fileDotsPerMeter(), 0);
 }
 
+void TestMeasureContext::lengthWithoutAScale_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("unscaled");
+    QTest::addColumn<QString>("calibrated");
+
+    // 100 pixels; at 2.5 on a 96 dpi screen they are 100 / 240 inch, or 10.583 mm.
+    QTest::newRow("mm") << int(UnitMM) << "None" << "10.58 mm";
+    QTest::newRow("cm") << int(UnitCM) << "None" << "1.06 cm";
+    QTest::newRow("inch") << int(UnitInch) << "None" << "0.42 inch";
+    // Pixels need no scale.
+    QTest::newRow("pixel") << int(UnitPixel) << "100.00 pixel" << "100.00 pixel";
+}
+
+void TestMeasureContext::lengthWithoutAScale()
+{
+    QFETCH(int, unit);
+    QFETCH(QString, unscaled);
+    QFETCH(QString, calibrated);
+
+    EditStyle style;
+    style.unit = unit;
+    MeasureContext context(&style);
+    context.readResolution(0);
+    QVERIFY(!context.hasScale());
+    QCOMPARE(context.formatLength(context.toUnit(100.0)), unscaled);
+
+    // Calibrating the picture gives it a scale, and a resolution to keep.
+    context.setMagnification(2.5);
+    QVERIFY(context.hasScale());
+    QCOMPARE(context.formatLength(context.toUnit(100.0)), calibrated);
+    QCOMPARE(context.fileDotsPerMeter(), 9450);
+}
+
 void TestMeasureContext::unitNamesTable()
 {
     QCOMPARE(unitNames.size(), size_t(6));
